The event log file tests exercise appends only with ordinary content and only one kind of disk refusal. Payloads that contain tabs, line feeds or zero bytes, payloads of no bytes, reading an empty file, appending nothing, a disk that takes no byte, and a line that exactly fits are unchecked, so a regression there would go unnoticed. Please cover these cases. The file size limit the tests rely on should also be dependable: if the system refuses it, the test should say so, and the process's own limits should stay untouched.

The event log format depends on a length field: a payload is preceded by its size in bytes, so a reader never has to assume that it is free of tabs or line feeds. The payloads these tests use today are {} and payload, and neither contains a separator. An implementation that escaped a line feed, or stopped at a zero byte, would still satisfy both. That is the first gap I want to close, because the length field exists for exactly this content.

The opposite extreme is a payload that is present but has no bytes. The class comment of EMBEventLogEvent separates an absent payload, which gives a line without the length field, from a payload of a given length. An empty payload therefore has to produce the length 0, a tab and the line feed. It is easy to confuse the two states in code that tests for emptiness instead of presence, so I want both in the same file, next to each other.

For the payload test I use six bytes: a, a tab, b, a line feed, a zero byte and c. With timestamp 5 and the key separators, the line takes 22 bytes. The empty payload under the key empty takes 11 bytes, and the event without a payload under the key none takes 7. The file size must therefore be 40. If the empty payload were treated as absent, its line would lose three bytes and the size would be 37.

The size alone does not show that the bytes are right, so I also take the file apart with test::eventLogLines. That helper reads the payload by its declared length and reports a failure when the line feed does not follow it. It is a better check here than a long escaped literal, because it reads the file the way a consumer of the format would. The zero byte needs one precaution: the std::string_view must be built with an explicit size, since otherwise it would end at that byte.

Empty input matters at the raw file level too. readFromFile returns an optional, so an empty file has to give an engaged optional with no bytes, while nullopt is reserved for a failure. Appending an empty Bytes leaves nothing unwritten, so it has to succeed and leave the size at 0. Today the read test starts by appending one and a line feed, so it never reads the file while it is still empty.

The position of those empty checks needs care. It would be tempting to put them after resetFile, where the file is empty again. But readFromFile closes the file and opens it again, and a fresh descriptor could hide exactly the fault that the following check looks for, namely an append that lands at the old offset and leaves a gap. I therefore put the empty cases at the start of the test, before the first real append, and leave the sequence after the reset alone.

The next group concerns the disk. The present test allows four more bytes than the file's eight, so part of the 19-byte line for second goes in and has to be undone. That covers the partial write, but two neighbouring boundaries are open: a limit equal to the current size, where not even the first byte is accepted, and a limit equal to the size after the append, where the whole line fits.

For the first boundary I use EMBEventLogFile directly, on a file that already holds old and a line feed before it is opened. The size is 4 and the limit is 4, so the append of new must return false with the code EFBIG, and the size must still be 4. A second append without the limit must then give old and new on consecutive lines. Starting from existing content also shows that the size to return to is the one measured at opening, not one counted from appends alone.

For the second boundary the file holds the eight bytes of the first line, and the new line for second without a payload takes nine. With a limit of 17 bytes the append must succeed and the size must be 17. This guards against the opposite mistake, where the code treats reaching the limit as a failure and cuts off a line that was written completely. Together with the partial case, the tests then stand on both sides of the limit.

These tests rely on FileSizeLimit more heavily, and it currently ignores the results of getrlimit and setrlimit. If setrlimit refuses the value, the append runs under whatever limit the process already had, probably succeeds, and the test blames EMBEventLogFile. The two situations need different messages. I let the helper record whether its limit is in force and have each test that uses it assert that before it appends.

A failing getrlimit is worse. m_saved is initialised to zeros, so the constructor builds a limit whose hard value is 0, and the destructor then installs 0 as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so the other tests in the same process could no longer write to files. That failure is unlikely, but the remedy is small: when the limits cannot be saved, the constructor returns before it changes anything.

There is one more state to handle. When getrlimit succeeds but setrlimit does not, the signal handler has already been replaced with SIG_IGN. The constructor has to restore it at that point, because the destructor now acts only when the limit is in force. I considered throwing from the constructor instead, but a query that the test can pass to ASSERT_TRUE fits the way these tests already check their preconditions and gives a failure at the right line.

The present EXPECT_FALSE runs while the limit applies. The limit covers the whole process, so if standard output goes to a file longer than the 12 bytes allowed there, the message of a failing expectation could not be written. I store the result of the append in a local variable and check it after the block, when the saved limit is back. The variable starts with the value that would make the check fail, so an append that never ran could not pass by accident.

Nothing in the production classes needs to change, since the expectations follow from their documented behaviour. The existing checks keep their values: EFBIG, the size of 8, and the first line followed directly by the third. I also adjust the comment at the top, because the limit now serves more than the half-written line. The platform behaviour I depend on is the usual one for RLIMIT_FSIZE: a write that crosses the limit is shortened, and a write that starts at the limit fails.

@@ -2,7 +2,8 @@
  * Tests the event log file layer. EMBEventLogEventFile formats events as tab-separated lines and
  * appends them through EMBEventLogFile, which appends raw bytes, reads them back, truncates and
  * reports its size. Each test works in its own temporary directory. A process-wide file size limit
- * forces a partial write, so the test can check that a half-written line is rolled back.
+ * forces a partial write, so the test can check that a half-written line is rolled back; set to the
+ * size before or after an append, it checks a write refused from its first byte and one that just fits.
  */
 #include "kit/analytics/EMBEventLogFile.h"
 #include "kit/analytics/EMBEventLogEventFile.h"
@@ -63,10 +64,39 @@
         "5\tmetadata\t2\t{}\n6\tapp_launched\n7\tapp_terminated\n");
 }
 
+TEST_F(EMBEventLogFileTest, KeepsPayloadsOfSeparatorsAndOfNoBytesApart)
+{
+    auto file = EMBEventLogEventFile::create(directory.path() / "1.log");
+    ASSERT_NE(file, nullptr);
+    // A tab, a line feed and a zero byte among letters; the size is given because the text would
+    // otherwise end at the zero byte.
+    const std::string_view separators("a\tb\n\0c", 6);
+    ASSERT_TRUE(file->appendEvent(EMBEventLogEvent(1, 5, "separators", bytesOf(separators))));
+    // An empty payload still has its length field, unlike no payload at all.
+    ASSERT_TRUE(file->appendEvent(EMBEventLogEvent(1, 6, "empty", Bytes())));
+    ASSERT_TRUE(file->appendEvent(EMBEventLogEvent(1, 7, "none")));
+    // The three lines take 22, 11 and 7 bytes.
+    EXPECT_EQ(file->fileSize(), 40u);
+    file.reset();
+
+    const auto lines = test::eventLogLines(directory.path() / "1.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].key, "separators");
+    EXPECT_EQ(lines[0].payload, std::string(separators));
+    EXPECT_EQ(lines[1].key, "empty");
+    EXPECT_EQ(lines[1].payload, std::string());
+    EXPECT_EQ(lines[2].key, "none");
+    EXPECT_EQ(lines[2].payload, std::nullopt);
+}
+
 TEST_F(EMBEventLogFileTest, ReadsResetsAndGoesOnAppending)
 {
     auto file = EMBEventLogFile::create(directory.path() / "0.log");
     ASSERT_NE(file, nullptr);
+    // An empty file reads as no bytes, not as a failure, and appending no bytes succeeds.
+    EXPECT_EQ(file->readFromFile(), Bytes());
+    ASSERT_TRUE(file->appendData(Bytes()));
+    EXPECT_EQ(file->fileSize(), 0u);
     ASSERT_TRUE(file->appendData(bytesOf("one\n")));
     // readFromFile returns the whole content and leaves the file open, so appends carry on after a
     // read.
@@ -112,24 +142,34 @@
     {
         // The saved limits are restored by the destructor, so the limit lasts only as long as this
         // object.
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Limits that cannot be saved could not be restored either, so then nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         // Ignoring SIGXFSZ turns an over-limit write into a write that fails with EFBIG, instead
         // of a signal that ends the process.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         // The hard limit stays as saved, so the destructor can raise the soft limit back; only the
         // soft limit is lowered.
         rlimit limited { limit, m_saved.rlim_max };
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_handler);
     }
     ~FileSizeLimit()
     {
+        if (!m_inForce)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
+
+    // Whether the system took the limit; when it did not, the process is left as it was.
+    bool isInForce() const { return m_inForce; }
 
 private:
     rlimit m_saved {};
     void (*m_handler)(int) { nullptr };
+    bool m_inForce { false };
 };
 
 TEST_F(EMBEventLogFileTest, AnAppendTheDiskTakesOnlyInPartIsUndone)
@@ -138,12 +178,16 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->appendEvent(EMBEventLogEvent(2, 1, "first")));
     std::optional<Error> error;
+    // Checked only once the limit is gone, as it would also hold for a failure message sent to a file.
+    bool appended { true };
     {
         // The file holds 8 bytes, so the limit is 12: only 4 bytes of the new line fit, which
         // leaves a partial write the file must undo.
         FileSizeLimit limit(file->fileSize() + 4);
-        EXPECT_FALSE(file->appendEvent(EMBEventLogEvent(2, 2, "second", bytesOf("payload")), &error));
-    }
+        ASSERT_TRUE(limit.isInForce());
+        appended = file->appendEvent(EMBEventLogEvent(2, 2, "second", bytesOf("payload")), &error);
+    }
+    EXPECT_FALSE(appended);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), EFBIG);
     // The size is back to the 8 bytes of the first line after the failed append.
@@ -154,5 +198,45 @@
     EXPECT_EQ(test::readFile(file->fileURL()), "1\tfirst\n3\tthird\n");
 }
 
-}
-}
+TEST_F(EMBEventLogFileTest, AnAppendTheDiskTakesNothingOfLeavesTheFileAsItWas)
+{
+    // The content is there before the file is opened, so its size is measured, not counted.
+    std::ofstream(directory.path() / "0.log", std::ios::binary) << "old\n";
+    auto file = EMBEventLogFile::create(directory.path() / "0.log");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->fileSize(), 4u);
+    std::optional<Error> error;
+    bool appended { true };
+    {
+        // The file is as long as the limit allows, so even the first byte is refused.
+        FileSizeLimit limit(file->fileSize());
+        ASSERT_TRUE(limit.isInForce());
+        appended = file->appendData(bytesOf("new\n"), &error);
+    }
+    EXPECT_FALSE(appended);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EFBIG);
+    EXPECT_EQ(file->fileSize(), 4u);
+    ASSERT_TRUE(file->appendData(bytesOf("new\n")));
+    EXPECT_EQ(test::readFile(file->fileURL()), "old\nnew\n");
+}
+
+TEST_F(EMBEventLogFileTest, AnAppendThatJustFitsIsKept)
+{
+    auto file = EMBEventLogEventFile::create(directory.path() / "2.log");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->appendEvent(EMBEventLogEvent(2, 1, "first")));
+    bool appended { false };
+    {
+        // The new line takes 9 bytes and ends exactly at the limit.
+        FileSizeLimit limit(file->fileSize() + 9);
+        ASSERT_TRUE(limit.isInForce());
+        appended = file->appendEvent(EMBEventLogEvent(2, 2, "second"));
+    }
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(file->fileSize(), 17u);
+    EXPECT_EQ(test::readFile(file->fileURL()), "1\tfirst\n2\tsecond\n");
+}
+
+}
+}
